main in the driver's entry point mixes process set-up with the whole choice of mode. The check that standard output went out whole is spelled out there three times with the same stream and name arguments, and the error line that begins with the program's name is composed in two places. This makes it easy to add a mode that ends differently from its neighbours. main should only set up signals, read the command line, run what was asked for and report an exception, with that check and that error prefix each stated once. Exit codes, messages and the order of the modes must stay the same.

main does two jobs at present. It prepares the process by setting signal dispositions and reading the command line, and it also holds the complete decision about which mode runs. That decision is a chain of conditions on opciones, from reproducir through explicar, the two output files, exportar, importar, evidencia and comprobar, down to the running driver. The set-up is short, but it is hard to see around the chain.

Two pieces of that code are repeated. The call to conSalidaEntera appears three times, each time with kv::kNombreDelPrograma, std::cout and std::cerr, and only the exit code differs: once for the value that leerLinea returns, once for explicar and once for soloComprobar. The error line made of the program's name, a colon and a message is composed in explicar and again in the catch block at the end of main.

Nothing here gives a wrong result today. The cost comes with the next change. Someone who adds a mode that prints to standard output has to notice that its code must pass through conSalidaEntera, and then has to copy the right four arguments. The parse-error path shows the same awkwardness, because leerLinea returns a raw code and main has to know that this code still needs the check.

I start with the two small helpers. decirFalla takes the message and writes it to std::cerr behind the program's name and ": ", with a newline at the end. conLoImpresoEntero takes an exit code and passes it to conSalidaEntera with the three arguments that never vary. Both go just before explicar, which is the first function to need one of them.

I considered calling conLoImpresoEntero inside explicar and soloComprobar, so that their callers would not have to think about it. I prefer to keep it around the calls. soloComprobar is a whole mode with objects of its own, and today those are gone by the time the output is checked. Wrapping the call keeps that sequence, and it also lets the mode selection show at a glance which modes are checked.

The selection itself moves into correrLoPedido, which takes the options and argv and returns the exit code. It needs argv because usarPaginasGrandes may begin the program anew and empezarDeNuevo replaces the process, and both take the arguments. The options stay non-const, since prepararSalida receives the output names through pointers to the members and may well adjust them, which I infer from the loop being written that way.

Exporting, importing and gathering evidence belong together, because the loop that prepares the output files stands in front of all three. I put them in hacerArchivoPedido, which returns std::optional<int>: a code when one of them ran or a preparation failed, and std::nullopt when none was asked for. leerLinea already uses the same convention, so the caller reads the same way. The alternative, a table of modes with predicates and handlers, would need adapters for the differing signatures and would be longer than the chain it replaces.

The order matters and has to survive exactly. Suppose opciones.exportar is "a.csv" and opciones.evidencia is "b.tar". Today the loop prepares a.csv and then b.tar, exportarPlanilla runs and its code is returned, so no evidence is gathered. If b.tar cannot be prepared, the result is kSalidaIncompleta and the export does not run either. In hacerArchivoPedido the loop still comes first and covers both names, so both outcomes are the same.

Take an unknown entry number as the second example, say "99999" if no entry has it. Today explicar writes the program's name, ": ninguna entrada del registro tiene el numero 99999" and a newline to std::cerr, returns kMalaLinea, and main hands that code to conSalidaEntera. With the helpers, explicar builds "ninguna entrada del registro tiene el numero " followed by the code and gives it to decirFalla, which adds the name, the colon and the newline. The text is the same character for character, and kMalaLinea still goes through the check.

Some codes do not go through the check now, and they must not start to. A replay returns the code of reproducir directly, and its comment says so, so I carry the comment along. The three modes in hacerArchivoPedido return their own codes unwrapped too, as does the running driver. Wrapping them for uniformity could change an exit code when standard output is closed, which would be a different change from this one.

Exceptions deserve a careful look. leerLinea is called before the try block, and its conSalidaEntera call is outside it as well. Once leerLinea makes that call itself, it is still outside main's try, so an exception from it is handled as before. Everything in correrLoPedido runs inside the try. That includes empezarDeNuevo, which throws std::system_error when the program cannot be replaced, so such a failure still ends with a message and kMalaLinea.

The signal calls stay in main. SIGPIPE and SIGXFSZ are ignored before the line is read, and SIGHUP only once it is known that the program goes on. Moving the SIGHUP line into correrLoPedido would keep its timing, but it would mix process set-up with the choice of mode again, which is what I want to separate. In correrLoPedido, usarPaginasGrandes and pedirDescriptores come directly before correr, so they are still reached only when no other mode was asked for.

The comment near the top of the namespace says that main tries the modes in order. That would no longer be accurate, so I reword it to say that they are tried in that order, and the doc comment on correrLoPedido says where. The comments about the output files, the large pages and the ring recording move with the code they explain, because they give reasons that a reader needs at those points.

All the new functions sit in the unnamed namespace inside kv, next to the functions they call, so no header changes and the kv:: prefixes disappear from the chain. main can still reach them as kv::decirFalla and kv::correrLoPedido, in the same way it already reaches kv::leerLinea and kv::correr.

A check of this has to work on the finished program, since these functions have internal linkage. It should pin the exact standard error text and the exit code for an unknown entry number, and the code for a help request and for a bad flag with standard output both open and unwritable. It should also cover an export and an evidence archive asked for together, where only the export is made, and an output file that cannot be prepared, which must give exit code 1 with neither file produced.

@@ -28,7 +28,7 @@
 
 // Parses the command line and runs one mode: replaying a recording, explaining a log entry number,
 // exporting or importing a spreadsheet, gathering evidence, checking the configuration, or running
-// the driver with or without a window. main tries them in that order, and only the first one asked
+// the driver with or without a window. They are tried in that order, and only the first one asked
 // for runs; the parser only rules which flags may go together. Running builds a Programa over an
 // epoll loop and starts it. The loop then runs until a signal or a restart stops it, after which
 // the driver closes and flushes its trace. kSalidaIncompleta is used when an output file cannot be
@@ -67,16 +67,45 @@
     return r.resultado();
 }
 
+/// Writes what went wrong on standard error, behind the program's name.
+void decirFalla(std::string_view que) {
+    std::cerr << kNombreDelPrograma << ": " << que << '\n';
+}
+
+/// The exit code of a mode that prints its result on standard output, after the check that all of
+/// it went out.
+int conLoImpresoEntero(int codigo) {
+    return conSalidaEntera(codigo, kNombreDelPrograma, std::cout, std::cerr);
+}
+
 int explicar(const std::string& codigo) {
     const auto cual = novedadDe(codigo);
     if (!cual) {
-        std::cerr << kNombreDelPrograma << ": ninguna entrada del registro tiene el numero "
-                  << codigo << '\n';
+        decirFalla("ninguna entrada del registro tiene el numero " + codigo);
         // An unknown number is a fault in the command line, hence kMalaLinea.
         return kMalaLinea;
     }
     std::cout << explicacionDe(*fichaDe(*cual));
     return kOrdenado;
+}
+
+/// Exports, imports or gathers evidence, and gives the exit code; nothing if none of them was asked
+/// for.
+std::optional<int> hacerArchivoPedido(Opciones& opciones) {
+    // Both output files are prepared before either mode runs. A failure ends the program with
+    // kSalidaIncompleta.
+    for (std::string* salida : {&opciones.exportar, &opciones.evidencia}) {
+        if (!salida->empty() && !prepararSalida(opciones.carpeta, *salida, std::cerr))
+            return kSalidaIncompleta;
+    }
+    if (!opciones.exportar.empty())
+        return exportarPlanilla(opciones.carpeta, opciones.exportar, std::cerr);
+    if (!opciones.importar.empty())
+        return importarPlanilla(opciones.carpeta, opciones.importar, std::cerr);
+    if (!opciones.evidencia.empty())
+        return hacerEvidencia(opciones.carpeta, opciones.evidencia, opciones.conGrabacion,
+                              std::cerr);
+    return std::nullopt;
 }
 
 int correrSinVentana(const Opciones& opciones) {
@@ -105,6 +134,23 @@
     if (!opciones.sinVentana) return correrConVentana(opciones);
 #endif
     return correrSinVentana(opciones);
+}
+
+/// Runs the first mode that the command line asks for, else the driver, and gives the exit code.
+int correrLoPedido(Opciones& opciones, char** argv) {
+    // A replay returns its own code directly, without conSalidaEntera.
+    if (!opciones.reproducir.empty()) return reproducir(opciones.reproducir, std::cerr);
+    if (!opciones.explicar.empty()) return conLoImpresoEntero(explicar(opciones.explicar));
+    if (const auto fin = hacerArchivoPedido(opciones)) return *fin;
+    if (opciones.comprobar) return conLoImpresoEntero(soloComprobar(opciones));
+    // Only a driver that is about to run gets large pages and a raised descriptor limit.
+    usarPaginasGrandes(argv);
+    pedirDescriptores();
+    const int resultado = correr(opciones);
+    // A full ring recording ends the run with kDeNuevo, and the program then starts itself anew
+    // through argv.
+    if (resultado == kDeNuevo) empezarDeNuevo(argv);
+    return resultado;
 }
 
 std::string esCarpeta(const std::string& ruta) {
@@ -220,7 +266,7 @@
     } catch (const CLI::ParseError& e) {
         // terminarLinea turns a parse error, including a help request, into the exit code.
         // Returning a value makes main end at once.
-        return terminarLinea(app, e, std::cout, std::cerr);
+        return conLoImpresoEntero(terminarLinea(app, e, std::cout, std::cerr));
     }
     return std::nullopt;
 }
@@ -234,41 +280,12 @@
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is a write that fails
-    if (const auto fin = kv::leerLinea(argc, argv, opciones))
-        return kv::conSalidaEntera(*fin, kv::kNombreDelPrograma, std::cout, std::cerr);
+    if (const auto fin = kv::leerLinea(argc, argv, opciones)) return *fin;
     try {
         std::signal(SIGHUP, SIG_IGN); // a terminal that goes; who serves a plant reads anew then
-        // A replay returns its own code directly, without conSalidaEntera.
-        if (!opciones.reproducir.empty()) return kv::reproducir(opciones.reproducir, std::cerr);
-        if (!opciones.explicar.empty())
-            return kv::conSalidaEntera(kv::explicar(opciones.explicar), kv::kNombreDelPrograma,
-                                       std::cout, std::cerr);
-        // Both output files are prepared before either mode runs. A failure ends the program with
-        // kSalidaIncompleta.
-        for (std::string* salida : {&opciones.exportar, &opciones.evidencia}) {
-            if (!salida->empty() && !kv::prepararSalida(opciones.carpeta, *salida, std::cerr))
-                return kv::kSalidaIncompleta;
-        }
-        if (!opciones.exportar.empty())
-            return kv::exportarPlanilla(opciones.carpeta, opciones.exportar, std::cerr);
-        if (!opciones.importar.empty())
-            return kv::importarPlanilla(opciones.carpeta, opciones.importar, std::cerr);
-        if (!opciones.evidencia.empty())
-            return kv::hacerEvidencia(opciones.carpeta, opciones.evidencia, opciones.conGrabacion,
-                                      std::cerr);
-        if (opciones.comprobar)
-            return kv::conSalidaEntera(kv::soloComprobar(opciones), kv::kNombreDelPrograma,
-                                       std::cout, std::cerr);
-        // Only a driver that is about to run gets large pages and a raised descriptor limit.
-        kv::usarPaginasGrandes(argv);
-        kv::pedirDescriptores();
-        const int resultado = kv::correr(opciones);
-        // A full ring recording ends the run with kDeNuevo, and the program then starts itself
-        // anew through argv.
-        if (resultado == kv::kDeNuevo) kv::empezarDeNuevo(argv);
-        return resultado;
+        return kv::correrLoPedido(opciones, argv);
     } catch (const std::exception& falla) {
-        std::cerr << kv::kNombreDelPrograma << ": " << falla.what() << '\n';
+        kv::decirFalla(falla.what());
         return kv::kMalaLinea;
     }
 }
